Desktop notifications quote messages at whatever length they arrive. A single message puts its entire text into the notification, its title goes into the summary uncut, and when several messages are named, each "one line" can run to hundreds of characters and wrap over many. A pasted article or log then swamps the notification, and what gets cut off is left to the desktop. Announcements should stay a glance long: cap titles, named lines and the single-message body, mark anything left out with "…", never split an emoji, and keep a long file name's extension readable. Texts that already fit should appear exactly as before.

The length of an announcement is currently decided by whoever sends the message. In bodyFor, a single message with non-empty content returns msg->content() as it stands, so a message of ten thousand characters gives a notification body of ten thousand characters. The attachment title that replaces empty content is equally unbounded.

The other two texts have the same gap. summaryFor collapses the whitespace of a single message's title but does not limit its length. oneLine promises in its comment that each named message fits on one line, and simplified() does remove the line breaks. However, a paragraph of 500 characters without breaks still wraps over many rows, and up to kNamedMessages such texts can be stacked in one body.

The shortening belongs in these text builders rather than at the point where the notification is sent. The two public functions feed whatever shows the announcement, so the notification service and the tray message should probably both get the bounded text from one place. It also matters that the cut happens on plain text. DesktopNotifications escapes markup for services that read it, and cutting after escaping could leave half an entity behind.

I considered cutting with left() alone, because it is the shortest solution. It counts UTF-16 code units, though, so it can split a surrogate pair and show a replacement glyph, or break an emoji made of several code points into parts. QTextBoundaryFinder in Grapheme mode comes with Qt Core and tells me where a visible character starts and ends. Two small helpers move a wanted position back or forward to such a boundary, so a cut can only make the text shorter, never longer than the limit.

The limits are 80 code units for a line or summary, and 400 code units or 8 lines for the body of a single message. The line count has its own limit because a short list or a log excerpt can be tall without being long. These limits describe presentation and no caller needs them, so they stay in the anonymous namespace. Both lengths include the ellipsis, which keeps the arithmetic easy to test.

The basic step is shortened. A text of at most limit units comes back untouched. A longer one is cut at the last boundary at or before limit - 1, loses any whitespace just before the cut, and gets "…". Without that whitespace step, a cut after a word would leave a gap before the ellipsis. If one visible character alone is longer than the limit, which takes a long pile of combining marks, only the ellipsis remains, and I accept that.

File names need different treatment, because their end says what kind of file arrived. shortenedFileName therefore keeps up to 16 units of the end, starting at a boundary, and shortens what comes before with the remaining room. A usual extension fits into that with a few characters of the name. The part before the tail is always longer than its share once the name exceeds 80 units, so the ellipsis is always present in that case.

For the body I first check whether the content fits both limits, and return it exactly as it is if so, including its blank lines and spacing. Only a text that breaks a limit is trimmed. That matters for content that begins with many empty lines: counting them would spend all 8 lines on nothing and hide the actual words. Trimming also means that whatever follows the eighth line break is real text, so the ellipsis never announces a mere trailing newline.

When there are more than 8 lines, the first 8 stay and "…" goes on a line of its own, the same way bodyFor already marks messages it does not name. That line costs two units, a break and the ellipsis, so the eight lines may take at most 398. If they are longer, they are shortened to 398 and the ellipsis ends the text directly. Shortening to 400 there would let eight lines of 399 units through with no mark at all, although further lines were dropped.

Take one message whose content is 1000 Chinese characters in one paragraph. Today bodyFor returns all 1000. With the limits it returns the first 399 followed by "…", which is 400 units. If the content is 398 letters followed by a row of simple emoji, position 399 falls between the two surrogates of the first emoji. The cut moves back to 398, and the result is 399 units with no broken character.

Now take an attachment titled with 86 letters "a" and ".pdf", 90 units in total, on a message without content. At present the whole name is the body. Afterwards the tail is 12 letters plus ".pdf", the beginning is 63 letters plus "…", and the result is exactly 80 units, still recognisable as a PDF. The same name gives the same text when the message is one of several, because oneLine uses the same helper.

The order of fallbacks in oneLine must not shift. Collapsed content still wins, then a non-empty attachment title, then the message title. I turn the reassignments into early returns, because each source now has its own way of being shortened, and a single variable would no longer say which one applies. The text for several messages in summaryFor is a fixed phrase with a count, so it needs no limit.

Anyone using summaryFor or bodyFor will notice that long texts come back shortened. I think that is right, since both functions exist to describe an announcement and not to hand over the message itself. The stored message is only read here. The literal ellipsis in bodyFor moves to the shared constant, so every omission carries the same mark, and its output does not change.

Tests should pin both sides of each limit: 80 and 81 units for a title, 400 and 401 for a body, 8 and 9 lines. Further cases are an emoji straddling the cut, leading blank lines before a long text, eight lines of 399 units followed by a ninth, and a long file name that keeps its extension alone and among several messages. A short message with unusual spacing should still produce its content unchanged. All of this can be checked through the two static functions, without a notification service.

@@ -3,13 +3,15 @@
  * inserted into the live message query are collected one change at a time, but only while the
  * window is not both visible and active. When the query ends a round of changes, they are
  * announced together: the tray count rises and a single notification names up to kNamedMessages of
- * them. Showing or activating the window clears the count, and closing it only hides it while
+ * them. Long texts are shortened for it, with "…" where something was left out.
+ * Showing or activating the window clears the count, and closing it only hides it while
  * autostart is on. Both tray actions and notification actions raise the window.
  */
 #include "app/DesktopPresence.h"
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 #include "app/StartupNotification.h"
@@ -23,13 +25,75 @@
 #include "widgets/WindowShell.h"
 
 namespace {
+// The most an announcement quotes, in UTF-16 code units and with the "…" of a cut included: a
+// summary, a file name or the line of one named message, and the body of a single message.
+constexpr qsizetype kMaxLineLength = 80;
+constexpr qsizetype kMaxBodyLength = 400;
+// A body of short lines is bounded by their number instead.
+constexpr int kMaxBodyLines = 8;
+// The end of a long file name that stays readable, so that its extension is kept.
+constexpr qsizetype kFileNameTail = 16;
+// Stands for whatever was left out.
+constexpr QChar kEllipsis = u'…';
+
+// The last place at or before `position` where a cut splits no visible character (an emoji can be
+// several code units long).
+qsizetype boundaryBefore(const QString& text, qsizetype position) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(position);
+    return finder.isAtBoundary() ? position : finder.toPreviousBoundary();
+}
+
+// The first such place at or after `position`.
+qsizetype boundaryAfter(const QString& text, qsizetype position) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(position);
+    return finder.isAtBoundary() ? position : finder.toNextBoundary();
+}
+
+// `text` itself when it is at most `limit` long, else its beginning followed by "…".
+QString shortened(const QString& text, qsizetype limit) {
+    if (text.size() <= limit) return text;
+    qsizetype cut = boundaryBefore(text, limit - 1);
+    // The ellipsis follows the last word directly.
+    while (cut > 0 && text.at(cut - 1).isSpace()) --cut;
+    return text.left(cut) + kEllipsis;
+}
+
+// A file name is cut before its end, because the extension tells what arrived.
+QString shortenedFileName(const QString& name) {
+    if (name.size() <= kMaxLineLength) return name;
+    const QString end = name.mid(boundaryAfter(name, name.size() - kFileNameTail));
+    const QString start = name.left(name.size() - end.size());
+    return shortened(start, kMaxLineLength - end.size()) + end;
+}
+
+// The content of a single message, unchanged when it keeps to both body limits.
+QString shortenedBody(const QString& content) {
+    if (content.size() <= kMaxBodyLength && content.count(QLatin1Char('\n')) < kMaxBodyLines)
+        return content;
+    // Blank lines around the text would only take the room of its words.
+    const QString text = content.trimmed();
+    qsizetype end = -1;
+    for (int line = 0; line < kMaxBodyLines; ++line) {
+        end = text.indexOf(QLatin1Char('\n'), end + 1);
+        if (end < 0) return shortened(text, kMaxBodyLength);
+    }
+    // More lines follow `end`. The "…" line that stands for them takes two units, its line break
+    // included.
+    const QString lines = text.left(end);
+    if (lines.size() > kMaxBodyLength - 2) return shortened(lines, kMaxBodyLength - 2);
+    return lines + QLatin1Char('\n') + kEllipsis;
+}
+
 // Uses the collapsed content, falling back to the enclosure title and then to the message title,
-// so that each named message fits on one line.
+// each shortened so that a named message fits on one line.
 QString oneLine(const VxMessage* msg) {
-    QString text = msg->content().simplified();
-    if (text.isEmpty() && msg->enclosure()) text = msg->enclosure()->title();
-    if (text.isEmpty()) text = msg->title();
-    return text;
+    const QString text = msg->content().simplified();
+    if (!text.isEmpty()) return shortened(text, kMaxLineLength);
+    const QString fileName = msg->enclosure() ? msg->enclosure()->title() : QString();
+    if (!fileName.isEmpty()) return shortenedFileName(fileName);
+    return shortened(msg->title(), kMaxLineLength);
 }
 }  // namespace
 
@@ -102,7 +166,7 @@
 QString DesktopPresence::summaryFor(const QList<VxMessage*>& messages) {
     if (messages.size() == 1) {
         const QString title = messages.first()->title().simplified();
-        return title.isEmpty() ? tr("新消息") : title;
+        return title.isEmpty() ? tr("新消息") : shortened(title, kMaxLineLength);
     }
     return tr("%n条新消息", nullptr, int(messages.size()));
 }
@@ -110,14 +174,14 @@
 QString DesktopPresence::bodyFor(const QList<VxMessage*>& messages) {
     if (messages.size() == 1) {
         const VxMessage* msg = messages.first();
-        if (!msg->content().isEmpty()) return msg->content();
-        return msg->enclosure() ? msg->enclosure()->title() : QString();
+        if (!msg->content().isEmpty()) return shortenedBody(msg->content());
+        return msg->enclosure() ? shortenedFileName(msg->enclosure()->title()) : QString();
     }
     QStringList lines;
     // For example, five messages give three one-line texts followed by a "…" line, while exactly
     // three give three lines and no ellipsis.
     for (int i = 0; i < messages.size() && i < kNamedMessages; ++i) lines << oneLine(messages[i]);
-    if (messages.size() > kNamedMessages) lines << QStringLiteral("…");
+    if (messages.size() > kNamedMessages) lines << QString(kEllipsis);
     return lines.join(QLatin1Char('\n'));
 }
 
